Several checks in the platform login tests also hold when the call they rest on was refused, or when the code or token they use never existed. An empty page of alt accounts, a cleared default alt account, a released phone number and a replaced change token can all look right for the wrong reason. The same goes for refusals blamed on another event or another user's number, and for accounts left out of a restored state. These cases should fail unless the outcome comes from the cause they describe. The login model's behaviour stays as it is.

The tests concerned check something negative: a member is absent, two values differ, or a call is refused. Such a check is only worth something if the situation before it is known to be the intended one. In several places that is not established, so a broken model could satisfy the check by refusing everything. That is a fault in the tests' logic, and the model needs no change.

The clearest case is the `names` lambda in the alt account test. It takes the `data` of the reply and asks for `list` with an empty array as the default, and its own comment admits that the code is not looked at. Page 3 for user 502 is then expected to be empty. If the model answers `{"code": 400, "data": {}}`, the lambda returns an empty vector and the check passes, exactly as it does for a successful reply with an empty list. Once the code is checked in the lambda, the successful reply still passes, while the 400 fails with the reply printed.

The end of the same test has the same weakness. After the default is cleared, the login record must not contain `altaccount`. A refused login does not contain it either, because `contains` is simply false on data without that member. I want the login to succeed and to return user 502 before the missing member counts. I also want page 2 of the list to be unchanged afterwards, since clearing the default should not remove an account.

One statement in that test has a related problem: it reads element 1 of the list of user 501 without knowing its size. If the added account is missing from the list, the vector has one element and the read is out of range, which is undefined behaviour and no proper test failure. The page size in that test is 2, so the first page must hold exactly the default `zoe_1` and the new account. An `ASSERT_EQ` on the size has to come before the read, because the new check inside `names` is an `EXPECT` and does not stop the test.

The phone change test ends by comparing the old number's `id` with "501", using an empty string as the default. A refused login whose data is an empty object gives that empty string as well, so the inequality holds. The model's header says what an unknown number really gets: `register` 1, the `mobile` and a registration token. Asking for code 200, `register` 1 and the number itself, along with the absence of `id`, separates a released number from a failed login. It also covers the old comparison, since a reply without an `id` cannot carry "501".

The forgotten password test obtains two change tokens and asserts that only the second is a string. Suppose the first trade fails and `first` is null. Then `EXPECT_NE(first, second)` is true, and `reset(first, "new-pw")` probably gives 400 because null is no valid token. Both checks pass although no token was ever replaced. Requiring both trades to succeed and both tokens to be strings makes the 400 mean what its message says, namely that a later check replaces the number's token.

Refusals blamed on the event have the same gap. In the forgotten password test a login code is sent, the reply to the sending is ignored, and `changeSmsCheck` must answer 400. If nothing was sent, the answer is 400 too. The best evidence is to use the code afterwards for the event it belongs to. The header describes sent codes as kept per mobile and event, so a failed try for the change event leaves the login code in place, and `mobileOneLogin` must then accept it and return user 502.

The SMS table has a row of this sort with the `register` event. I leave the row as it is, because whether sending a register code to a number that already has a user answers 200 is something I would have to check in the model. After the loop I add a case whose parts are already exercised in this file: a code for the `mobile` event is sent to the number of user 501, the login refuses it, and `changeMobileSmsCheck` accepts it. The last login code was used up in the table, so the login refusal cannot be confused by an earlier code.

The test for a logged-in user's password change refuses user 502 because the code went to user 501's number. Here, too, a code that was never sent would give 400. Letting user 501 make the change with that same code proves that it was live, and a login with `changed-pw` must then return "501". User 502 must still log in with the old password, which shows that the refused attempt wrote nothing. A second use of the code must give 400. I add the login event variant for user 502 in the same place.

The test of a restored state has a check that proves nothing by itself: the account login of `impostor` with an empty password. An empty password is refused for existing accounts too, so 400 would come back even if that account had been taken over. The comparison of `accounts` with an empty array helps, but it only looks at what `issuedState` lists. I want to ask the model directly: the ids 777, 9100, 9101 and 9102 must be unknown, and the numbers 13900000001 and 13900000002 must offer a registration.

Those questions have to come after the final comparison of `issuedState()` with `state`. Every successful login of a user issues a token, and tokens are part of that state, so a login placed before the comparison would break it. The scenario's users also need a look there, because the left-out accounts claimed the id 501, a user name in use and a number in use. User 501 must still be reached by its number, and user 502 by its name and password.

Two small helpers next to `smsLogin` carry the shared part. The first takes a reply, expects code 200 and an object as `data`, and returns that data. The second logs in with a number and expects the offer of a registration. Repeating a code check at every place would also work, but it would need a named reply each time, and that makes such checks easy to skip. An unserved path still throws, because `value` on a JSON string is a type error, which matches how `call` treats such a path.

I considered making `smsLogin` itself demand code 200, since it already does so for the sending. That would cover the logins but not the alt account list, the change tokens or the account logins. It would also hide the expectation in a function whose name only promises a login. Passing the reply through a separate helper shows at the call that success is required, and tests that look at the code themselves stay as they are.

Nothing in the model or its header needs to change, and no existing expectation is weakened. The `impostor` login stays, with a comment that says why it is not enough. The new expectations rest on rules the header states or on steps other checks in this file already take: codes are kept per event and serve once, unknown users are refused by `isAdmin`, and an unknown number gets a registration offer. The one assumption I make beyond that is that a page past the end answers 200 with a `list` member, which the present check for page 3 already implies in spirit.

@@ -52,6 +52,26 @@
     return call(model, "v1/Login/mobileOneLogin", { { "mobile", mobile }, { "smsCode", "2468" } });
 }
 
+// The data of a reply that must have succeeded. A check that a member is absent or different would
+// hold for a refusal as well, so such checks take their data through here.
+nlohmann::json acceptedData(const nlohmann::json& reply)
+{
+    EXPECT_EQ(reply.value("code", 0), 200) << reply.dump();
+    const nlohmann::json data = reply.value("data", nlohmann::json::object());
+    EXPECT_TRUE(data.is_object()) << reply.dump();
+    return data;
+}
+
+// Logs in with a number that no user may have. The login succeeds, offers a registration for the
+// number and carries no user record.
+void expectUnknownNumber(PlatformLoginModel& model, const std::string& mobile)
+{
+    const nlohmann::json data = acceptedData(smsLogin(model, mobile));
+    EXPECT_EQ(data.value("register", 0), 1) << mobile;
+    EXPECT_EQ(data.value("mobile", std::string()), mobile);
+    EXPECT_FALSE(data.contains("id")) << mobile;
+}
+
 TEST(PlatformLoginModel, AKnownNumberGetsItsRecordWithAFreshTokenAndItsImSignature)
 {
     PlatformLoginModel model(kSection);
@@ -102,6 +122,16 @@
         EXPECT_EQ(call(model, "v1/Login/mobileOneLogin", row.login)["code"], row.code) << row.name;
     }
     EXPECT_EQ(call(model, "v1/Toolbox/send", { { "mobile", "1380000" }, { "event", "login" } })["code"], 400);
+
+    // A login is refused for a code of another event and also when no code was sent at all. Here
+    // the code is shown to be good: the login refuses it, and the event it was sent for then
+    // takes it.
+    EXPECT_EQ(call(model, "v1/Toolbox/send", { { "mobile", "13800000001" }, { "event", "mobile" } })["code"], 200);
+    EXPECT_EQ(call(model, "v1/Login/mobileOneLogin", { { "mobile", "13800000001" }, { "smsCode", "2468" } })["code"], 400)
+        << "a good code of the mobile event";
+    const nlohmann::json taken = call(model, "v1/Login/changeMobileSmsCheck",
+        { { "mobile", "13800000001" }, { "smsCode", "2468" }, { "userId", "501" } });
+    EXPECT_EQ(taken["code"], 200) << "the refused login must not use up the code of another event";
 }
 
 TEST(PlatformLoginModel, AnUnknownNumberRegistersWithItsTokenOnceAndThenLogsInAsKnown)
@@ -315,6 +345,19 @@
     // A state that is no object at all changes nothing, neither accounts nor counter.
     model.restoreIssuedState(nlohmann::json::array());
     EXPECT_EQ(model.issuedState(), state);
+
+    // The account login above has an empty password, which is refused for existing accounts too, so
+    // it does not show that the account was left out. The ids and the phone numbers show it. These
+    // checks come last, since a login issues a token and so changes the state compared above.
+    for (const char* id : { "777", "9100", "9101", "9102" })
+        EXPECT_EQ(call(model, "v1/Login/isAdmin", { { "userId", id } })["code"], 400) << id;
+    for (const char* mobile : { "13900000001", "13900000002" })
+        expectUnknownNumber(model, mobile);
+    // The scenario's users keep the id, the name and the number that the accounts claimed.
+    const nlohmann::json owner = acceptedData(smsLogin(model, "13800000001"));
+    EXPECT_EQ(owner.value("id", std::string()), "501");
+    EXPECT_EQ(owner.value("username", std::string()), "zoe");
+    EXPECT_EQ(acceptedData(accountLogin(model, "ann", "ann-old-pw")).value("id", std::string()), "502");
 }
 
 TEST(PlatformLoginModel, APhoneChangeChecksTheOwnNumberThenBindsTheNewOneWithItsCode)
@@ -352,9 +395,11 @@
     EXPECT_EQ(change("13900000009", "2468")["code"], 200);
     // The new number now reaches the user; the old one no longer does.
     EXPECT_EQ(smsLogin(model, "13900000009")["data"]["id"], "501");
-    // The old number counts as unknown again, so its login offers a registration and has no id;
-    // value() then gives the empty default.
-    EXPECT_NE(smsLogin(model, "13800000001")["data"].value("id", std::string()), "501");
+    // The old number counts as unknown again, so its login succeeds and offers a registration. A
+    // refused login would have no id either, and must not pass for a released number.
+    expectUnknownNumber(model, "13800000001");
+    // The number of user 502, which user 501 tried to check above, still reaches its own user.
+    EXPECT_EQ(acceptedData(smsLogin(model, "13800000002")).value("id", std::string()), "502");
 }
 
 TEST(PlatformLoginModel, AForgottenPasswordIsResetWithTheLatestChangeTokenOnce)
@@ -372,10 +417,18 @@
     call(model, "v1/Toolbox/send", { { "mobile", "13800000002" }, { "event", "login" } });
     EXPECT_EQ(call(model, "v1/Login/changeSmsCheck", { { "mobile", "13800000002" }, { "smsCode", "2468" } })["code"], 400)
         << "a code of another event";
+    // The login still takes that code, so the refusal came from the event and not from a code that
+    // was never sent.
+    const nlohmann::json login = acceptedData(
+        call(model, "v1/Login/mobileOneLogin", { { "mobile", "13800000002" }, { "smsCode", "2468" } }));
+    EXPECT_EQ(login.value("id", std::string()), "502");
     EXPECT_EQ(check("13900000008")["code"], 400) << "an unknown number";
 
-    const nlohmann::json first = check("13800000002")["data"]["changeToken"];
-    const nlohmann::json second = check("13800000002")["data"]["changeToken"];
+    const nlohmann::json first = acceptedData(check("13800000002")).value("changeToken", nlohmann::json());
+    const nlohmann::json second = acceptedData(check("13800000002")).value("changeToken", nlohmann::json());
+    // Both must be tokens. A missing first one would also differ from the second and be refused
+    // below, without any token having been replaced.
+    ASSERT_TRUE(first.is_string());
     ASSERT_TRUE(second.is_string());
     EXPECT_NE(first, second);
     EXPECT_EQ(reset(first, "new-pw"), 400) << "a later check replaces the number's token";
@@ -403,6 +456,18 @@
     call(model, "v1/Toolbox/send", { { "mobile", "13800000001" }, { "event", "change" } });
     EXPECT_EQ(change("502", "2468"), 400) << "the code went to another user's number";
     EXPECT_EQ(change("999", "2468"), 400);
+    // The code was good all along, as the user whose number it went to can still use it, once. The
+    // refused change left the password of user 502 alone.
+    EXPECT_EQ(change("501", "2468"), 200);
+    EXPECT_EQ(acceptedData(accountLogin(model, "zoe", "changed-pw")).value("id", std::string()), "501");
+    EXPECT_EQ(acceptedData(accountLogin(model, "ann", "ann-old-pw")).value("id", std::string()), "502");
+    EXPECT_EQ(change("501", "2468"), 400) << "a code is good once";
+    // A login code sent to the own number is refused here, and the login then takes it.
+    EXPECT_EQ(call(model, "v1/Toolbox/send", { { "mobile", "13800000002" }, { "event", "login" } })["code"], 200);
+    EXPECT_EQ(change("502", "2468"), 400) << "a good code of the login event";
+    const nlohmann::json login = acceptedData(
+        call(model, "v1/Login/mobileOneLogin", { { "mobile", "13800000002" }, { "smsCode", "2468" } }));
+    EXPECT_EQ(login.value("id", std::string()), "502");
     call(model, "v1/Toolbox/send", { { "mobile", "13800000002" }, { "event", "register" } });
     EXPECT_EQ(change("502", "2468"), 400) << "a code of another event";
     call(model, "v1/Toolbox/send", { { "mobile", "13800000002" }, { "event", "change" } });
@@ -485,12 +550,14 @@
     // account arrived.
     auto accounts = std::make_shared<AccountBook>();
     PlatformLoginModel model(section, accounts);
-    // Gives the user names of one page. The code is not looked at here, so a refusal has to be
-    // checked by calling the path itself, as is done for the unknown user.
+    // Gives the user names of one page. The call must succeed, so that a refusal is not taken for
+    // an empty page. A refusal that is wanted has to be checked by calling the path itself, as is
+    // done for the unknown user.
     auto names = [&](const nlohmann::ordered_json& parameters) {
-        const nlohmann::json reply = call(model, "v1/AltAccount/list", parameters);
+        const nlohmann::json data = acceptedData(call(model, "v1/AltAccount/list", parameters));
+        EXPECT_TRUE(data.contains("list")) << parameters.dump();
         std::vector<std::string> found;
-        for (const auto& alt : reply["data"].value("list", nlohmann::json::array()))
+        for (const auto& alt : data.value("list", nlohmann::json::array()))
             found.push_back(alt["username"]);
         return found;
     };
@@ -506,9 +573,15 @@
     // Ann has four accounts now: page 2 has ann_3 and the new one, in that order.
     const auto added = names({ { "userId", "502" }, { "page", 2 } });
     ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], "ann_3");
     const std::string fresh = added[1];
+    // User 501 has the default and the new account. The size is checked before the second name is
+    // read, since a short list has no such element.
+    const auto others = names({ { "userId", "501" }, { "page", 1 } });
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], "zoe_1");
     // Both users asked for the same nickname, yet the user names made for them differ.
-    EXPECT_NE(fresh, names({ { "userId", "501" }, { "page", 1 } })[1]);
+    EXPECT_NE(fresh, others[1]);
     EXPECT_EQ(accounts->accounts().count(fresh), 1u);
 
     EXPECT_EQ(call(model, "v1/AltAccount/setDefault", { { "userId", "502" }, { "altAccount", "zoe_1" } })["code"], 400);
@@ -520,7 +593,12 @@
     EXPECT_FALSE(record.contains("altaccounts"));
     // Empty text clears the default, and the record then has no altaccount member.
     ASSERT_EQ(call(model, "v1/AltAccount/setDefault", { { "userId", "502" }, { "altAccount", "" } })["code"], 200);
-    EXPECT_FALSE(smsLogin(model, "13800000002")["data"].contains("altaccount"));
+    // The login must have succeeded, since a refusal has no such member either.
+    const nlohmann::json cleared = acceptedData(smsLogin(model, "13800000002"));
+    EXPECT_EQ(cleared.value("id", std::string()), "502");
+    EXPECT_FALSE(cleared.contains("altaccount"));
+    // Only the default is cleared; the account that was the default stays on the list.
+    EXPECT_EQ(names({ { "userId", "502" }, { "page", 2 } }), added);
 }
 
 // The advert's pictures are served, and "{host}" in a reply names the
